The JPEG reader's pixel tests cover little ground. It is compared with djpeg on three fixture files only, so chroma sampling, restart markers and image sizes that do not fill whole blocks are covered only if a fixture happens to have them. The two- and four-component files written by the tests are 8 by 8 with one flat value per component, so a misplaced row or column would go unnoticed. Please have the tests cover colour files of several encodings, grey files and several sizes, and make position errors in the alpha-carrying files show. Existing checks stay as strict as they are.

The comparison with djpeg runs over three names: `jpeg-rgb.jpg`, `jpeg-grey.jpg` and `jpeg-rgb-progressive.jpg`. The checks on each file are good, because they cover the format name, the sample width, the channel flags, both dimensions and every sample. The weakness is the input. The test says nothing about which chroma sampling those files use, whether they carry restart markers, or whether their sizes leave partial blocks at the right and bottom edges.

The files with two and four components have a different weakness. `componentsJpeg` fixes the image at 8 by 8 and fills one row buffer once, with `40 * c + 20` for component `c`, then writes that same row eight times. Every pixel of the file is therefore identical. Such a file can show that the components arrive in the right order, but it cannot show that a pixel arrives in the right place.

A concrete case makes this clear. In the present two-component file, the alpha value is 60 at column 3 and also 60 at column 4, in every row. If the reader delivered the line one column late, or repeated one row for the whole image, each comparison would still see 60 and 20 and pass. The 8 by 8 size also fills exactly one block, so nothing has to be cropped on decoding.

For the colour and grey files I let cjpeg produce the inputs and keep djpeg as the reference. The alternative is to check in more fixtures, but then the encoding of each one is hidden in a binary file, and covering each encoding at each size needs many files. Passing the options to cjpeg states the encoding in the test itself. The suite already depends on both tools, so this brings in no new requirement.

The encodings I pick are the ones that take different routes through a decoder. Sampling 1x1 has full chroma, 2x1 halves it horizontally and 2x2 halves it in both directions. Progressive and restart-marker files both use 2x2, so they combine the scan structure with chroma upsampling. A greyscale file covers the single-component case. I always give `-sample` explicitly for the colour files, because cjpeg may otherwise choose a sampling from the quality setting.

The sizes are chosen against the 16 by 16 unit that 2x2 sampling codes. A 67 by 35 image needs five units across and three down, so 80 by 48 pixels are coded and the reader must drop 13 columns and 13 rows. A 16 by 16 image is exactly one unit, and 7 by 3 lies wholly inside one. With the option `-restart 1B`, the 67 by 35 file gets a restart interval of one unit, which gives 14 restarts between its 15 units.

The source picture comes from `zuxtkit::generated`, whose values change with the column, the row and the channel and wrap at 255. The wraps create sharp edges in colour, which is where the sampling modes differ most. `inFileOrder` already turns native order into red, green, blue, so `colourPnm` can use it to write a P6 file. There is no need for a second channel-reversing loop.

The exact comparison has to hold for files made this way too. The fixture test already demands equality with djpeg sample for sample, so the reader probably uses the same inverse transform and upsampling settings as djpeg's defaults. I keep equality rather than adding a tolerance, since a tolerance would hide a reader that replicates chroma where djpeg interpolates it. I do rely on that inference about the settings, and the 2x1 and 2x2 cases are what will confirm it.

Both djpeg tests need the same set of checks, so I put them in `expectDjpegsPixels`, a member of `JpegTest`, because it uses `read` and `djpeg`. It is defined after `inFileOrder`, which it also calls. One detail of control flow changes: an `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so a fixture that cannot be read no longer stops the remaining ones from being examined. The failure is still recorded, and `SCOPED_TRACE` still names the file.

djpeg is no use as the reference for the files that carry alpha, because the P5 and P6 samples that `parsePnm` reads hold one or three channels. For those I keep the known-value approach and give `componentsJpeg` a width, a height and a step for each direction. The defaults are 8, 8, 0 and 0, so a call with only a path and a component count still writes the flat file, and the existing checks with their tolerance of 1 are unaffected.

The new ramp adds 3 per column and 5 per row to the base value. In the two-component case, alpha at column 3 of row 2 is 60 + 9 + 10 = 79, and at column 4 it is 82. I allow an error of 2, because a ramp cut off by a block edge spreads over more coefficients than a flat block, and each of them is rounded. One column of displacement changes the value by 3 and one row by 5, so both stand out beyond what the codec can explain.

The values also have to stay inside eight bits. The largest ramp image is 19 by 11, and its greatest sample is the fourth component at the bottom right corner: 140 + 54 + 50 = 244. Nothing clips. Alpha is the last component and stays 40 above the nearest colour component at every pixel, so the file never has a colour greater than its alpha, and the test takes no position on how such a pixel should be treated.

The ramp sizes mirror the purpose of the others. 19 by 11 leaves partial blocks in both directions, 8 by 16 stacks two full blocks, and 5 by 3 fits inside a single block. The expected value for native channel `c` comes from component `components - 1 - c`, because native order puts alpha first. I use `ASSERT_EQ` for the flags and the dimensions before the pixel loops, since `Native::sample` computes its offset from them and a wrong count would lead to reads at the wrong place.

What the tests should pin down is therefore twofold: that the reader agrees with djpeg for each listed encoding at each listed size, and that two- and four-component files keep every pixel at its row and column. The traces contain the size and the cjpeg options or the component count, so a failure identifies its case directly. The writer's tests are a separate matter, and I leave them as they are.

@@ -1,4 +1,5 @@
-// The JPEG reader and writer called directly: the fixtures against djpeg, two and four
+// The JPEG reader and writer called directly: the fixtures and files made by cjpeg in
+// several encodings and sizes against djpeg, two and four
 // components (files written here through libjpeg), the writer's quality
 // switch read by ImageMagick, its pixels against cjpeg at quality 90 with the same settings,
 // and corrupt files ending the conversion, never the process.
@@ -24,26 +25,32 @@
 }
 
 // A JPEG of the given components written through libjpeg (colour space unknown, so that the
-// decoder hands them out as stored): every sample of component c is 40 c + 20.
-std::string componentsJpeg(const std::string& path, int components) {
+// decoder hands them out as stored): the sample of component k at column x of row y is
+// 40 k + 20 + across x + down y, so that without steps each component is flat.
+std::string componentsJpeg(const std::string& path, int components, int width = 8, int height = 8, int across = 0,
+                           int down = 0) {
     FILE* f = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
-    c.image_width = 8;
-    c.image_height = 8;
+    c.image_width = JDIMENSION(width);
+    c.image_height = JDIMENSION(height);
     c.input_components = components;
     c.in_color_space = components == 4 ? JCS_CMYK : JCS_UNKNOWN;
     jpeg_set_defaults(&c);
     jpeg_set_colorspace(&c, components == 4 ? JCS_CMYK : JCS_UNKNOWN);
     jpeg_set_quality(&c, 100, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(size_t(8 * components));
-    for (size_t i = 0; i < row.size(); i++) row[i] = JSAMPLE(40 * int(i % size_t(components)) + 20);
+    std::vector<JSAMPLE> row(size_t(width * components));
     JSAMPROW r = row.data();
-    for (int y = 0; y < 8; y++) jpeg_write_scanlines(&c, &r, 1);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++)
+            for (int k = 0; k < components; k++)
+                row[size_t(x * components + k)] = JSAMPLE(40 * k + 20 + across * x + down * y);
+        jpeg_write_scanlines(&c, &r, 1);
+    }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     std::fclose(f);
@@ -55,6 +62,8 @@
     zuxtkit::ReadBack read(const std::string& path, int* result = nullptr) {
         return readFileBack("JPG Reader", path, result);
     }
+    // Expects the reader to make of a grey or colour file exactly what djpeg makes of it.
+    void expectDjpegsPixels(const std::string& path);
     // djpeg's decoding of a file as netpbm samples.
     zuxtkit::Pnm djpeg(const std::string& path) {
         return zuxtkit::parsePnm(zuxtkit::runTool({"djpeg", "-pnm", path}, dir / "djpeg.pnm").out);
@@ -71,19 +80,58 @@
     return v;
 }
 
+// The generated pattern as a colour netpbm file (P6, 8 bits).
+std::string colourPnm(int width, int height) {
+    std::string pnm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (uint16_t v : inFileOrder(zuxtkit::generated(width, height, 1, 1))) pnm += char(uint8_t(v));
+    return pnm;
+}
+
+void JpegTest::expectDjpegsPixels(const std::string& path) {
+    zuxtkit::ReadBack r = read(path);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.image.format, "JPEG");
+    EXPECT_EQ(r.image.bytes, 1);
+    const zuxtkit::Pnm p = djpeg(path);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(r.image.flags & 0xff, p.depth == 3 ? 1u : 0u);
+    EXPECT_EQ(r.image.width, p.width);
+    EXPECT_EQ(r.image.height, p.height);
+    EXPECT_EQ(inFileOrder(r.image), p.samples);
+}
+
 TEST_F(JpegTest, FixturesDecodeToDjpegsPixels) {
     for (const char* name : {"jpeg-rgb.jpg", "jpeg-grey.jpg", "jpeg-rgb-progressive.jpg"}) {
         SCOPED_TRACE(name);
-        zuxtkit::ReadBack r = read(jpegFixture(name));
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.image.format, "JPEG");
-        EXPECT_EQ(r.image.bytes, 1);
-        const zuxtkit::Pnm p = djpeg(jpegFixture(name));
-        ASSERT_TRUE(p.ok);
-        EXPECT_EQ(r.image.flags & 0xff, p.depth == 3 ? 1u : 0u);
-        EXPECT_EQ(r.image.width, p.width);
-        EXPECT_EQ(r.image.height, p.height);
-        EXPECT_EQ(inFileOrder(r.image), p.samples);
+        expectDjpegsPixels(jpegFixture(name));
+    }
+}
+
+// Files made by cjpeg: chroma at full, half and quarter resolution, several scans, a restart
+// marker after every coded unit, and grey; in sizes with partial units at the edges, of
+// exactly one 16 x 16 unit, and smaller than a block.
+TEST_F(JpegTest, EncodingsAndSizesDecodeToDjpegsPixels) {
+    const std::vector<std::vector<std::string>> encodings = {
+        {"-sample", "1x1"},
+        {"-sample", "2x1"},
+        {"-sample", "2x2"},
+        {"-sample", "2x2", "-progressive"},
+        {"-sample", "2x2", "-restart", "1B"},
+        {"-grayscale"},
+    };
+    const int sizes[][2] = {{67, 35}, {16, 16}, {7, 3}};
+    for (const auto& size : sizes) {
+        const std::string source = dir.write("source.ppm", colourPnm(size[0], size[1])), made = dir / "made.jpg";
+        for (const std::vector<std::string>& encoding : encodings) {
+            std::string trace = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+            for (const std::string& option : encoding) trace += " " + option;
+            SCOPED_TRACE(trace);
+            std::vector<std::string> argv = {"cjpeg", "-quality", "85"};
+            argv.insert(argv.end(), encoding.begin(), encoding.end());
+            argv.insert(argv.end(), {"-outfile", made, source});
+            ASSERT_EQ(zuxtkit::runTool(argv, dir / "cjpeg.out").status, 0);
+            expectDjpegsPixels(made);
+        }
     }
 }
 
@@ -102,6 +150,28 @@
     for (int x = 0; x < 8; x++) {
         EXPECT_NEAR(r.image.sample(x, 5, 0), 60, 1);
         EXPECT_NEAR(r.image.sample(x, 5, 1), 20, 1);
+    }
+}
+
+// Samples that climb by 3 a column and 5 a row, more than the coder's rounding: a misplaced
+// row or column shows, also where the image ends inside a block.
+TEST_F(JpegTest, AlphaComponentsKeepTheirRowsAndColumns) {
+    const int sizes[][2] = {{19, 11}, {8, 16}, {5, 3}};
+    for (int components : {4, 2}) {
+        for (const auto& size : sizes) {
+            const int width = size[0], height = size[1];
+            SCOPED_TRACE(std::to_string(components) + ": " + std::to_string(width) + " x " + std::to_string(height));
+            zuxtkit::ReadBack r = read(componentsJpeg(dir / "ramp.jpg", components, width, height, 3, 5));
+            ASSERT_TRUE(r.ok);
+            ASSERT_EQ(r.image.flags & 0xff, components == 4 ? 3u : 2u);
+            ASSERT_EQ(r.image.width, width);
+            ASSERT_EQ(r.image.height, height);
+            for (int y = 0; y < height; y++)
+                for (int x = 0; x < width; x++)
+                    for (int c = 0; c < components; c++)
+                        EXPECT_NEAR(r.image.sample(x, y, c), 40 * (components - 1 - c) + 20 + 3 * x + 5 * y, 2)
+                            << x << "," << y << " " << c;
+        }
     }
 }
 
